The cloud-saves row shows its folder the same way whether or not that folder can be used. If the folder has been moved or deleted, is really a file, or lacks the needed permissions, the player sees a normal path and no hint of trouble. A choice or Turn off that cannot be stored also just snaps back without a word. The row should say in plain words what is wrong, in both cases, and should look at the folder again when the player returns to the application. Choosing again after the folder is gone should start from its nearest existing parent.

The section reports what is stored, not whether it works. At the end of `refresh` the label gets `shown(folder)`, the button texts follow whether `folder` is empty, and `off_` is shown or hidden. Nothing there looks at the disk, so a folder deleted last week looks exactly like one that is in use.

The second silence is in the write. `choose` calls `folder_.set` and ignores the result, and its comment says so: `refresh` reads the store back, so a failed write shows the previous folder. That keeps the display honest, but the player only sees that pressing "Use for Cloud Saves" did nothing. `turnOff` has the same shape. `StoredText::set` returns a `bool`, so the information is there and is simply dropped.

I want both facts in the form itself, as word-wrapped text directly under the path. A tool tip would be too easy to miss, and a message box would be wrong for a condition that may already hold when the window opens. Appending the problem to the value label is also out. That label elides its text, and the tests compare `valueText()` with exact strings such as "/srv/saves" and "iCloud Drive › Game (env.txt)", so the value text must stay as it is.

The class declaration stays untouched, so there is no new member to hold a label. I give the new labels object names and look them up with `findChild`, much as the chooser dialog already carries the object name `cloudSavesChooser`. The helpers are free functions in an anonymous namespace, and they reach the translation context through `CloudSavesSection::tr`. The names also give a test a direct way to find the notices.

I use two labels rather than one. The folder notice is recomputed on each `refresh`, while the write notice describes the last attempt to store something. If they shared one label, a later `refresh` would wipe out the write failure, or the failure would hide a missing folder. Kept apart, both can be true at once, and the write notice goes away only when a later write succeeds.

The folder check goes from the most basic problem to the least. A path that does not exist gets "This folder does not exist.", unless it lies inside iCloud Drive and the drive root is missing too. In that case the useful message is that the iCloud Drive folder was not found on this Mac. A path that exists but is not a directory is reported as a file. Finally, a directory needs read, write and execute permission, because files have to be listed, opened and replaced in it.

I keep the wording to what the check establishes. I do not claim that the save will not be exchanged, because the game may create a missing folder itself, and that still has to be checked on the game's side. "This folder does not exist." is true either way, and it tells the player where to look.

Two values get no folder notice. An empty path means off, and that includes an empty fixed value, which displays as " (env.txt)" today. A relative path, which could come from env.txt, would be resolved against the settings window's own working directory. The game may well run from another one, so a verdict here could be false, and I prefer silence to a wrong warning.

The check applies to the folder in effect. When `fixed_` is set, that is the fixed folder, even if a different one is stored, because the fixed one is what the label displays. Warning about a stored folder that is not on screen would only confuse. The messages therefore do not tell the player to press a button, since neither button appears in that case.

The iCloud test needs the same prefix rule that `shown` applies: either the root itself, or the root followed by a slash. A second copy of it could drift, so I move the rule into `insideDrive` and let `shown` call it. The result of `shown` does not change. A path equal to the root still gives "iCloud Drive", and a sibling such as ".../com~apple~CloudDocs2" still comes back as given.

A notice that stays up after the player has fixed the folder in Finder would be almost as bad as none. I connect `QGuiApplication::applicationStateChanged` to `refresh` for the active state, with the section as context so that the connection ends with it. I considered `QFileSystemWatcher`, but it cannot watch a path that does not exist yet, which is the main case here. One side effect is that the row also picks up a stored value that changed elsewhere in the meantime, which suits a row meant to show the current setting. The cost is a few file-status calls per activation.

The chooser matters for recovery. At present it gets the stored path as its starting directory even when that path is gone, and Qt then has to pick a fallback of its own. I walk up from the stored path until a directory is found. The loop also stops when a path is its own parent, so a relative path cannot spin forever if the working directory has vanished. With nothing stored the starting point is still `drive()`.

Take a stored "/srv/saves/a" where only "/srv" exists. Today the label reads "/srv/saves/a", nothing else appears, and the dialog is handed "/srv/saves/a". With the new behaviour the label reads the same, "This folder does not exist." stands below it, and the dialog opens at "/srv". Once "/srv/saves/a" has been created and the application becomes active again, the notice disappears. For a failed write, take a store without a domain, where the header of the stored values says that writes do nothing. Pressing Use for Cloud Saves leaves the old text and now adds "The change could not be saved."

Tests should pin down each folder message with a temporary directory: missing, a plain file, and a usable folder with the notice hidden. The permission case has to be skipped when the tests run as root, because root passes those access checks. Further cases are the empty fixed value and a relative fixed path, which both stay without a notice, and a fixed missing folder with a good stored one, which does get a notice. A store without a domain covers the write notice, and that notice should still be there after an activation. The existing `valueText()` and `shown` expectations should hold unchanged.

@@ -3,13 +3,17 @@
  * choose a folder or turn it off. The folder lives in a StoredText and is written as soon as the
  * dialog is accepted or Turn off is pressed; refresh then rereads it and updates the label and
  * buttons. When fixed holds a folder from env.txt, that folder is shown instead and neither button
- * appears.
+ * appears. Two notices under the path stay hidden until needed: one says what is wrong with the
+ * folder in effect, the other that the last change could not be stored. The folder is looked at
+ * again whenever the application becomes active.
  */
 #include "settings/ui/cloud_saves_section.h"
 
 #include <cstdlib>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +52,74 @@
   void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideLeft, width())); }
   QString full_;
 };
+
+namespace {
+
+// The object names by which the two notices are found again.
+const char kFolderNotice[] = "cloudSavesFolderNotice";
+const char kWriteNotice[] = "cloudSavesWriteNotice";
+
+// Adds a hidden, word-wrapped line to the group, for showNotice to fill.
+void addNotice(const char *name, FormGroup *group) {
+  auto *notice = new QLabel(group);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  group->rows()->addWidget(notice);
+}
+
+// Shows text in the named notice; an empty text hides the notice.
+void showNotice(QWidget *section, const char *name, const QString &text) {
+  auto *notice = section->findChild<QLabel *>(name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+void showWriteResult(QWidget *section, bool written) {
+  showNotice(section, kWriteNotice,
+             written ? QString() : CloudSavesSection::tr("The change could not be saved."));
+}
+
+// Only the root itself, or a path that continues it with a '/', is inside, so a sibling such as
+// ".../com~apple~CloudDocs2" is not.
+bool insideDrive(const std::string &path) {
+  const std::string &root = CloudSavesSection::drive();
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// What keeps the folder from being used, or "" when nothing does. A relative path is not judged:
+// it depends on the working directory of the game, which may differ from the one here.
+QString folderProblem(const std::string &path) {
+  if (path.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isRelative()) return QString();
+  if (!info.exists()) {
+    if (insideDrive(path) && !QFileInfo(QString::fromStdString(CloudSavesSection::drive())).isDir())
+      return CloudSavesSection::tr("The iCloud Drive folder was not found on this Mac.");
+    return CloudSavesSection::tr("This folder does not exist.");
+  }
+  if (!info.isDir()) return CloudSavesSection::tr("This is a file, not a folder.");
+  if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+    return CloudSavesSection::tr("You do not have permission to read and write in this folder.");
+  return QString();
+}
+
+// Where the chooser opens: iCloud Drive while nothing is stored, otherwise the stored folder or,
+// once that is gone, its nearest parent that exists.
+QString chooserStart(const std::string &folder) {
+  if (folder.empty()) return QString::fromStdString(CloudSavesSection::drive());
+  QString path = QString::fromStdString(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 CloudSavesSection::CloudSavesSection(StoredText folder, std::optional<std::string> fixed,
                                      QWidget *parent)
@@ -62,6 +134,8 @@
   value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   line->addWidget(value_, 1);
   group->rows()->addLayout(line);
+  addNotice(kFolderNotice, group);
+  addNotice(kWriteNotice, group);
   choose_ = new QPushButton(group);
   off_ = new QPushButton(tr("Turn off"), group);
   // With a fixed folder the buttons are never put in a layout; choose_ is hidden here and off_ by
@@ -76,6 +150,11 @@
   choose_->setVisible(!fixed_);
   connect(choose_, &QPushButton::clicked, this, &CloudSavesSection::choose);
   connect(off_, &QPushButton::clicked, this, &CloudSavesSection::turnOff);
+  // The folder may have been moved, made or put back while another application was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+          });
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(group);
@@ -98,13 +177,9 @@
 }
 
 std::string CloudSavesSection::shown(const std::string &path) {
-  const std::string &root = drive();
-  // Only the root itself, or a path that continues it with a '/', is rewritten, so a sibling such
-  // as ".../com~apple~CloudDocs2" stays as given.
-  if (path.compare(0, root.size(), root) != 0) return path;
-  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  if (!insideDrive(path)) return path;
   std::string text = "iCloud Drive";
-  size_t start = root.size();
+  size_t start = drive().size();
   // Example: the root plus "/Games/TQ/" gives "iCloud Drive › Games › TQ"; empty pieces from
   // doubled or trailing slashes are dropped.
   while (start < path.size()) {
@@ -132,12 +207,15 @@
     value_->setFullText(QString::fromStdString(shown(folder)));
   choose_->setText(folder.empty() ? tr("Choose a folder…") : tr("Choose a different folder…"));
   off_->setVisible(!fixed_ && !folder.empty());
+  // The notice is about the folder on show. The write notice is left alone: it stays until a
+  // later write succeeds.
+  showNotice(this, kFolderNotice, folderProblem(fixed_ ? *fixed_ : folder));
 }
 
 void CloudSavesSection::choose() {
   std::string folder = folder_.get();
   QFileDialog dialog(window(), tr("The folder the iPhone app chose in its launcher's Cloud saves"),
-                     QString::fromStdString(folder.empty() ? drive() : folder));
+                     chooserStart(folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -145,13 +223,13 @@
   dialog.setObjectName("cloudSavesChooser");
   // A cancelled dialog, or one with no selection, leaves the stored folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The write's result is not checked here; refresh reads the store back, so a failed write still
-  // shows the previous folder.
-  folder_.set(dialog.selectedFiles().first().toStdString());
+  // refresh reads the store back, so after a failed write the previous folder is shown, and the
+  // write notice says why.
+  showWriteResult(this, folder_.set(dialog.selectedFiles().first().toStdString()));
   refresh();
 }
 
 void CloudSavesSection::turnOff() {
-  folder_.set("");
+  showWriteResult(this, folder_.set(""));
   refresh();
 }
